The map screen's benchmarks time a whole windowed frame, and the scene's build together with its first step, but not the scene's steady per-frame work alone. Add a windowless measurement of one step with the globe at rest, at the window's screen size, so a slower frame can be traced to game code or drawing.

BM_MapScreenFrame times whole frames, and a frame of the bench window is the event poll, engine.step and the present, all in one number. BM_EmptyFrame gives the fixed cost of the window, which still leaves the map screen's own logic and its drawing mixed together. The only windowless case, BM_MapSceneBuildHeadless, covers the build and the first step, so its figure is not the cost of a later step. If BM_MapScreenFrame gets slower, the present set cannot say whether the components or the renderer caused it.

I want a sibling of the headless case that starts the map scene once and then times only engine.step(1.0f / 60.0f). Timing the step inside the windowed benchmark with PauseTiming around the poll and the present would also isolate it, but it would still need a display and would add the timer's own overhead to every short iteration. A separate engine with no front-end avoids both. I keep milliseconds as the unit, so the result can be read directly against BM_MapScreenFrame.

Two details decide whether the number is comparable. A fresh Engine has a Screen of 1280 by 720, while the bench window is 1920 by 1080, and the GUI pass probably depends on that size. So I set both the native size and the render resolution from Window::kWidth and Window::kHeight before the scene starts. The scene also has to be at rest: 120 untimed steps, which are two seconds of game time, run first so that the start hooks and the camera's swing stay out of the measurement.

Today, running with the filter BM_MapScene selects one benchmark, the build. Afterwards the same filter selects two, the build and the step, and neither opens a window. The existing registrations keep their units and minimum times, and the list at the top of the file needs an entry for the new case. There is no result for a test to pin down beyond the benchmark running to its end. The difference from BM_MapScreenFrame is only an estimate of the polling and presenting cost, since the windowed run also has a real front-end feeding the engine.

@@ -5,7 +5,9 @@
 //   BM_MapScreenLoad    from asking for "mapa" on another screen to the map screen's first
 //                       frame presented, with the generated assets already in the disk cache;
 //   BM_EmptyFrame       an empty screen's frame: the fixed cost of the window;
-//   BM_MapSceneBuildHeadless  the scene's build and first step alone, no window.
+//   BM_MapSceneBuildHeadless  the scene's build and first step alone, no window;
+//   BM_MapSceneStepHeadless   one step with the globe at rest alone, no window, at the
+//                       window's screen size.
 //
 // Needs an X display: bench/map_screen/run.sh starts one with Xvfb.
 #include <benchmark/benchmark.h>
@@ -128,7 +130,23 @@
     }
 }
 
+// The scene's own share of a frame at rest, without a window: update and GUI pass, no drawing.
+// Set against BM_MapScreenFrame it tells the game's code from the renderer and the swap.
+void BM_MapSceneStepHeadless(benchmark::State& state) {
+    sk::Engine engine;
+    sk::content::register_game(engine);
+    // The GUI is laid out for the same screen as in the window.
+    sk::Screen& screen = engine.screen();
+    screen.native_width = Window::kWidth;
+    screen.native_height = Window::kHeight;
+    screen.set_resolution(Window::kWidth, Window::kHeight, screen.fullscreen);
+    engine.start_scene(kMapScreen);
+    for (int i = 0; i < 120; ++i) engine.step(1.0f / 60.0f);  // the camera's swing settles
+    for (auto _ : state) engine.step(1.0f / 60.0f);
+}
+
 BENCHMARK(BM_MapSceneBuildHeadless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MapSceneStepHeadless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MapScreenFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MapScreenSpin)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
